The keyboard checks in the SdlInputSource tests spell out the same steps three times: roll the keyboard over, feed SDL messages to the source, and apply the resulting events. The copies hide what each test is about and could drift apart. State that sequence once and have the scan-code and shortcut tests share it, with the same messages, order and expectations as today.

Three places in these tests run a keyboard frame by hand. The scan-code test does it twice per case, once for SDL_KEYDOWN and once for SDL_KEYUP: it calls keyboard.Roll_Over(), loops over what Feed returns for one message, and calls keyboard.Apply on each event. The shortcut test does the same with three messages, so it needs a loop inside a loop. The reader has to check each copy to see that it is the ordinary frame sequence and nothing special.

The sequence matters, because Keyboard expects its owner to call Roll_Over at the start of each frame and then Apply for the events that arrived since. A copy that forgot Roll_Over would still compile and might even pass, since for any key but KEY_ANY Get_Key only reports the current state. I want that rule in one helper, Feed_Frame, which takes the keyboard, the source and a list of SDL messages. It sits next to Feed in the anonymous namespace and calls Feed for each message, so the queue is still read out message by message.

InputTestSupport.h already has Run_Frame for a Keyboard, but it takes InputEvents that exist beforehand, whereas here the events have to come out of SdlInputSource. I could collect them and pass them on, but Run_Frame accepts an initializer_list, which cannot be built from the vector that Feed returns. Changing that shared header for the sake of this file is not worthwhile. A helper that applies a single message would leave Roll_Over at the call sites and keep the outer loop in the shortcut test, so a list of messages fits better. The initializer_list type is already available, because InputTestSupport.h includes its header.

The results stay the same. For the shortcut test, the present loops apply left Ctrl, then the Q key with symbol SDLK_a, then the period key with symbol SDLK_v, and the test expects Drain to give only VKEY_PASTE, which is 15. Feed_Frame walks its list in the same order, so Ctrl is still down when the two letters arrive and the drained string is still that one code. For a scan-code case such as SDL_SCANCODE_ESCAPE, the press leaves KEY_ESCAPE down and the release in the next frame makes Get_Key false, both before and after. The one difference in order is that Key_Message now runs before Roll_Over. It only builds an SDL_Event and does not touch the keyboard, so this has no effect.

The existing expectations already pin down what the helper must do. The loop over kKeyboardKeyCount keys catches a press that is lost or reaches the wrong key, the EXPECT_FALSE after the release catches a lost release, and the Drain comparison depends on Ctrl being applied first. I therefore leave those checks and their comments as they are and add no new case. The release must remain a separate call to Feed_Frame, because the key states are checked between the two frames.

@@ -54,6 +54,16 @@
     while (source.Poll(event))
         events.push_back(event);
     return events;
+}
+
+// Runs one keyboard frame from SDL's messages: rolls the states over, then feeds the messages in
+// order and applies the events each one made.
+void Feed_Frame(Keyboard& keyboard, SdlInputSource& source, std::initializer_list<SDL_Event> messages)
+{
+    keyboard.Roll_Over();
+    for (const SDL_Event& message : messages)
+        for (const InputEvent& event : Feed(source, message))
+            keyboard.Apply(event);
 }
 
 } // namespace
@@ -88,17 +98,13 @@
     SdlInputSource source;
     for (const Case& c : cases) {
         Keyboard keyboard;
-        keyboard.Roll_Over();
-        for (const InputEvent& event : Feed(source, Key_Message(SDL_KEYDOWN, c.sdl)))
-            keyboard.Apply(event);
+        Feed_Frame(keyboard, source, {Key_Message(SDL_KEYDOWN, c.sdl)});
         // Every key is checked, so a scan code that also set some other key fails. KEY_NO_KEY must
         // never be down, even in cases that expect it.
         for (int key = 0; key < kKeyboardKeyCount; ++key)
             EXPECT_EQ(keyboard.Get_Key(key), key == c.key && key != KEY_NO_KEY)
                 << SDL_GetScancodeName(c.sdl) << " set key " << key;
-        keyboard.Roll_Over();
-        for (const InputEvent& event : Feed(source, Key_Message(SDL_KEYUP, c.sdl)))
-            keyboard.Apply(event);
+        Feed_Frame(keyboard, source, {Key_Message(SDL_KEYUP, c.sdl)});
         EXPECT_FALSE(keyboard.Get_Key(c.key)) << SDL_GetScancodeName(c.sdl);
     }
     // No SDL key reaches the two keypad keys that are never set.
@@ -118,14 +124,12 @@
     // On a layout where the key right of Tab prints 'a', Ctrl plus it cuts nothing;
     // the key that prints 'v' pastes wherever it is.
     Keyboard keyboard;
-    keyboard.Roll_Over();
     // The Q key carries symbol 'a' and the period key carries 'v'. With Ctrl held, the only
     // character drained is the paste code, so shortcuts follow the symbol, not the key's position.
-    for (const SDL_Event& message : {Key_Message(SDL_KEYDOWN, SDL_SCANCODE_LCTRL, SDLK_LCTRL),
-                                     Key_Message(SDL_KEYDOWN, SDL_SCANCODE_Q, SDLK_a),
-                                     Key_Message(SDL_KEYDOWN, SDL_SCANCODE_PERIOD, SDLK_v)})
-        for (const InputEvent& event : Feed(source, message))
-            keyboard.Apply(event);
+    Feed_Frame(keyboard, source,
+               {Key_Message(SDL_KEYDOWN, SDL_SCANCODE_LCTRL, SDLK_LCTRL),
+                Key_Message(SDL_KEYDOWN, SDL_SCANCODE_Q, SDLK_a),
+                Key_Message(SDL_KEYDOWN, SDL_SCANCODE_PERIOD, SDLK_v)});
     EXPECT_EQ(Drain(keyboard), std::u16string{VKEY_PASTE});
 
     // A message with repeat 1 gives one event with the repeat flag set, the backspace scan code
